The navigation tests claim that Space does nothing once the last message has been read to its end, but they only press Space three times after that message comes up. Space scrolls a long message first, so those presses may never reach the end, and a fault there would go unnoticed.

The tests should reach the end of the last message before they judge further presses. Those presses must leave the message, its text, the scroll position and the indicator alone and keep the text pane up. This should hold with the subject list and with the thread list as the current list.

Two tests make a statement about Space after the last message. The one that opens message 11 directly says in its comment that three presses past the end change neither the message nor the text. The one that reads the whole sample says that presses past the last message leave it current. Both send `WXK_SPACE` exactly three times and then look at the state. Neither establishes that the end of the message has been reached before those presses start.

The cause is that Space has two jobs. The comment on the reading loop says it itself: Space scrolls a long message before moving on, so several presses can stay on one message. That loop stops as soon as `run.Current()` is `kSampleCount - 1`, which is when the last message has only just come up. The three presses that follow may therefore be ordinary scrolling, and ordinary scrolling leaves `Current()` and the text unchanged as well. The checks hold in that case without touching the behaviour they describe.

Take a last message of 100 lines in a pane where a press scrolls by 20 lines. The top line goes from 0 to 20, 40 and 60 in three presses, and the last possible top line is 80. The present checks then see message 11 with the same text and pass, although no press has been made at the end. If Space returned to the list or jumped elsewhere once nothing was left to scroll, these tests would stay green.

Under the new lines the same message is pressed through 0, 20, 40, 60 and 80, and a fifth press leaves the top line at 80. That press ends the first loop, and only then do the three judged presses follow. For a message that fits the pane, the top line is 0 before and after the first press, so the loop ends after one press and the three judged presses come straight after it. The outcome no longer depends on how long the sample's last message is or how tall the window is.

I considered asserting that message 11 fits the pane, as the same test does for message 9. That would tie the tests to the length of that message and to the window size, and I have no basis for claiming that it fits. Raising the count from three to some larger number would only move the guess. Watching the control's first visible line asks the question directly: a press that does not move it had nothing left to scroll. The control's own `GetFirstVisibleLine` suits this, because it counts lines as displayed and so also notices movement inside a wrapped line.

The steps are the same wherever they are needed, so they belong in one helper, `ExpectSpaceStopsAtTheEnd`. It first requires the last message to be current and waits for the layout, because the page that Space scrolls by is only right once the control has its size. The test that opens message 11 directly makes that `AwaitLayout` call itself today, so the call moves into the helper. The whole-sample test has no such wait next to its final presses and gains one. The text is taken before the scrolling starts, so a fault on the way to the end shows up as well.

Each of the three final presses is checked on its own. The current message, the text, the top line and the indicator must be what they were, and the list must not have come back. Checking after every press matters, because a fault that one press causes and the next one undoes would otherwise slip through. The checks already standing after the presses in both tests remain, so nothing they demand today is lost.

The first loop needs a bound, since a control that kept scrolling would otherwise hang the run. The reading loop already has one as the literal 200, and it serves the same purpose: giving up when Space never gets where it should. I give that number a name, `kMaxPresses`, and use it in both loops. If the bound runs out while the top line is still moving, an assertion with its own message says that the end was never reached.

The test that presses T while a message is shown is the right place to cover both lists. It already arrives at message 11 in document order with the text pane up, and its next T brings the thread list. Message 11 has to be the last row there too, and the expected thread order agrees, since it ends with 8, 9, 11. So the helper runs once before that T and once after it, with an assertion in between that the thread list really is current. The step back with P to message 9 follows as before, and scrolling within 11 should not affect it.

All the new expectations describe a state that the existing checks already require in part: message 11 current, its text unchanged and the indicator at " 12 / 12 ". The top line is the addition, and it follows from the way the loop ends, because repeating a press that scrolled nothing should again scroll nothing. One thing I still have to check is that no late layout work moves the top line between presses. `TextKey` probably covers that, because it runs the pending events after each key.

@@ -25,6 +25,9 @@
 constexpr long kSelectedFocused = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
 // The message count of sample.mbx that the steps and indicator texts below are built on.
 constexpr int kSampleCount = 12;
+// More presses of Space than reading the sample takes; bounds the loops that press it until
+// something happens.
+constexpr int kMaxPresses = 200;
 
 // The program with all three real panes.
 class NavigationRun : public ProgramRun {
@@ -153,6 +156,33 @@
     return text;
 }
 
+// With the last message in the text pane: Space scrolls to its end, and from there on changes
+// nothing.
+void ExpectSpaceStopsAtTheEnd(NavigationRun& run) {
+    ASSERT_EQ(run.Current(), kSampleCount - 1);
+    wxStyledTextCtrl& text = *run.ContentView().GetTextCtrl();
+    // The page that Space scrolls by is right only once the control is laid out.
+    AwaitLayout(text);
+    const wxString shown = run.Text();
+    // A press that leaves the top line where it was had nothing left to scroll: only then is the
+    // end reached, however long the message is.
+    int top = -1;
+    for (int press = 0; press < kMaxPresses && text.GetFirstVisibleLine() != top; ++press) {
+        top = text.GetFirstVisibleLine();
+        run.TextKey(WXK_SPACE);
+    }
+    ASSERT_EQ(text.GetFirstVisibleLine(), top) << "Space never reached the end of the message";
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
+        run.TextKey(WXK_SPACE);
+        EXPECT_EQ(run.Current(), kSampleCount - 1);
+        EXPECT_EQ(run.Text(), shown);
+        EXPECT_EQ(text.GetFirstVisibleLine(), top);
+        EXPECT_EQ(run.Indicator(), Position(kSampleCount, kSampleCount));
+        EXPECT_FALSE(run.Frame().IsListShown());
+    }
+}
+
 // The four ways a step reaches the frame.
 enum class Way { Menu, ToolBar, Key, Post };
 const char* WayName(Way way) {
@@ -397,9 +427,14 @@
     EXPECT_TRUE(run.Shows(11));
     ExpectDisabled(run, ID_MAIL_NEXT);
 
+    ExpectSpaceStopsAtTheEnd(run);
+
+    // 11 is the last row of the thread list too, so Space stops there as well.
+    run.Accelerator('T');
+    ASSERT_TRUE(frame.IsThreadMode());
+    ExpectSpaceStopsAtTheEnd(run);
+
     // The thread list's previous row before 11 is 9; Enter shows it in that list.
-    run.Accelerator('T');
-    // In thread order the row before 11 is 9.
     run.Accelerator('P');
     EXPECT_EQ(run.Current(), 9);
     EXPECT_TRUE(run.Shows(9));
@@ -436,13 +471,9 @@
     run.SelectMessage(11);
     run.ListEnter();
     ASSERT_TRUE(run.Shows(11));
-    AwaitLayout(text);
     const wxString last = run.Text();
-    // Three presses past the end change neither the message nor the text, and do not return to the
-    // list.
-    for (int press = 0; press < 3; ++press) {
-        run.TextKey(WXK_SPACE);
-    }
+    // Presses past the end change neither the message nor the text, and do not return to the list.
+    ExpectSpaceStopsAtTheEnd(run);
     EXPECT_EQ(run.Current(), 11);
     EXPECT_EQ(run.Text(), last);
     EXPECT_FALSE(run.Frame().IsListShown());
@@ -573,9 +604,8 @@
     std::vector<int> read = {run.Current()};
     EXPECT_TRUE(run.Shows(0));
     // Space scrolls a long message before moving on, so several presses can stay on one message;
-    // only changes are recorded. The count of 200 presses bounds the loop if the last message is
-    // never reached.
-    for (int press = 0; press < 200 && run.Current() < kSampleCount - 1; ++press) {
+    // only changes are recorded. kMaxPresses bounds the loop if the last message is never reached.
+    for (int press = 0; press < kMaxPresses && run.Current() < kSampleCount - 1; ++press) {
         run.TextKey(WXK_SPACE);
         if (run.Current() != read.back()) {
             read.push_back(run.Current());
@@ -586,10 +616,9 @@
     std::iota(all.begin(), all.end(), 0);
     // The subject list is shown, so reading goes in document order 0..11 with none skipped.
     EXPECT_EQ(read, all);
-    // Presses past the last message leave it current.
-    for (int press = 0; press < 3; ++press) {
-        run.TextKey(WXK_SPACE);
-    }
+    // The loop ended when the last message came up, perhaps with more of it to scroll. Presses
+    // past its end leave it current.
+    ExpectSpaceStopsAtTheEnd(run);
     EXPECT_EQ(run.Current(), kSampleCount - 1);
 
     // Enter back, T to the thread list, which shows the last message's row.
